When the window manager exits or is replaced while EstimateFrameExtents waits for its answer, the wait carries on as if nothing had happened. The request is lost with the old window manager and its successor is never asked, so the result is Later even when no window manager runs any more. A successor that shows up within the wait should be asked for the window's frame too. Without an answer, the status should describe the window manager found last: Later if it reports extents, Unavailable if it does not or if none runs. Otherwise the wait must behave as before.

EstimateFrameExtents asks AskWindowManager once, before the wait, and stores the result in a const `wm`. After that it deletes _NET_FRAME_EXTENTS, sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls the property until it appears, the connection fails or the deadline passes. Nothing in the loop looks at the window manager again, so everything after the first question rests on the assumption that the same window manager keeps running.

That assumption fails when a user restarts or replaces the window manager while a window is about to be shown. The request is a client message sent to the root with the substructure masks, so it reaches whichever client selects those masks at that moment. A window manager that starts later never sees it. The loop then polls for an answer that nobody is going to give.

The returned status is wrong as well. `estimate.status` is set to Later before the loop and only changes when extents arrive. Later means that a window manager that reports frame extents is running and will set them when it takes the window over. If the window manager has exited and no other has started, that promise is false, and Unavailable is the documented status for that situation. The placement code asks for this estimate before it shows a window, so it probably chooses between waiting for the real extents and leaving the position to the toolkit on the strength of this value.

The file already has the right test for a running window manager: its check window exists and names itself through _NET_SUPPORTING_WM_CHECK. The comment above AskWindowManager says so. I want the loop to use the same test, so I split it out as AskCheckWindow, which sends the question, and NamesItself, which evaluates the answer. AskWindowManager uses both as well, so there is a single definition of "running". WindowManager gets a `checkWindow` member that remembers which window to test, and it stays XCB_NONE when no window manager runs.

Each look then needs two properties, the check window's own and the extents of the window to be shown. I do not want to double the round trips of a loop that sleeps only 200 microseconds between looks. ReadExtents currently sends its request and fetches the reply in one call, so I separate the sending into AskExtents and let ReadExtents take the cookie. Both requests go out before either reply is fetched, and a look at a running window manager still costs one round trip. CurrentFrameExtents simply passes the cookie straight through and gives the same result as before.

The order of the two requests matters. The check goes first and the extents second, because the server handles requests from one connection in order. If the check window was already gone and the extents read after it are still missing, the old window manager did not answer, and it will not answer later. With the opposite order, it could answer and exit between the two reads, and I would discard a valid answer. For the same reason the loop evaluates the extents before it acts on `running`, so extents that did arrive are returned as Known, as they are today.

When the check fails, the loop calls AskWindowManager again and replaces `wm`. There are three outcomes. If the new window manager answers requests, it is sent the request and the wait goes on. If it runs but does not answer requests, there is nothing to wait for, and the function returns at once with Later or Unavailable, just as it does for such a window manager at the start. If none runs, the loop keeps looking until the deadline.

I considered returning Unavailable as soon as the window manager is gone. That would be quicker after a crash, but a replacement normally has a short gap in which the old check window is destroyed and the new one is not announced yet. An immediate return would give up in exactly the case that is worth handling. The caller has already agreed to wait up to `wait`, and the deadline is still computed from `start`, so a successor does not get extra time. After a crash without a successor, the wait lasts as long as it does today, but the status is correct.

The other alternative is to watch for events instead of polling. The comment on kPollInterval rules that out: the connection belongs to the toolkit, and its events are left to it. I keep to that and only read properties. The comment itself needs adjusting, since a look now takes up to two further round trips once the window manager has exited: one for the check window and the supported list on the root, and one for the check window's own property.

The request now has two call sites, so its preparation belongs in RequestExtents. Deleting leftover extents moves there together with its explanation, and so does the flush. The flush is needed for the successor because the deadline may pass right after the second request, and then no later reply in this function would push it out. Deleting again before the second request is harmless: if the successor happened to receive the first request, it gets the second one too and answers again.

Take a call with a wait of two seconds, where the window manager exits after 10 milliseconds without answering and a successor is ready after 60. The present loop never sends a second request, so it normally polls for the full two seconds and returns Later. With the new loop, the first look after the exit finds that the check window no longer names itself. Once the successor is announced, it receives its own request, and if it then sets 1, 1, 24, 1, the result is Known with left 1, right 1, top 24 and bottom 1.

If no successor appears in that same example, the present code still returns Later after two seconds. The new code ends at the same deadline, but the last AskWindowManager returned an empty WindowManager. `reportsExtents` is therefore false, and WithoutExtents yields Unavailable. While none runs, `checkWindow` is XCB_NONE; asking for a property of window 0 is an error, Fetch drops it, and NamesItself returns false, so that state needs no branch of its own.

The remaining exits keep their meaning. A window manager that is alive but slow passes the check on every look, and the function returns Later at the deadline. A broken connection is tested before the window manager is asked again, because otherwise the missing replies would look like an exit; it still returns the status of the last window manager found, which is Later if it answered requests. One limit remains: a successor that announces its check window before it updates its supported list would probably be judged by the old list, but the first question before the wait carries the same risk today.

Tests should use a stand-in window manager that the test can start and stop. One case destroys its check window during the wait without answering and expects Unavailable. Another replaces it with a second one that answers, and expects Known with the second one's extents. A third replaces it with one that lists only _NET_FRAME_EXTENTS and expects Later well before the deadline. A case with a silent window manager that keeps running should pin down that Later is still returned there.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kMaxExtent = 4096;
 constexpr std::uint32_t kMaxSupportedAtoms = 4096;
 // How often the answer is looked for while waiting. Each look is one round
-// trip; the toolkit's own connection is shared, so its events are left to it
-// and the property is read instead of watched.
+// trip, and up to two more once the window manager has exited; the toolkit's
+// own connection is shared, so its events are left to it and the properties
+// are read instead of watched.
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 
 struct Atoms {
@@ -65,11 +66,15 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-std::optional<FrameExtents> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                        const Atoms& atoms) {
-    const std::vector<std::uint32_t> values = Values(
-        connection, AskProperty(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4),
-        XCB_ATOM_CARDINAL);
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     const Atoms& atoms) {
+    return AskProperty(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
+}
+
+// The answer to AskExtents; nothing when there are no extents to believe.
+std::optional<FrameExtents> ReadExtents(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie) {
+    const std::vector<std::uint32_t> values = Values(connection, cookie, XCB_ATOM_CARDINAL);
     if (values.size() != 4 ||
         std::any_of(values.begin(), values.end(), [](std::uint32_t v) { return v > kMaxExtent; })) {
         return std::nullopt;
@@ -79,34 +84,42 @@
 }
 
 struct WindowManager {
+    xcb_window_t checkWindow = XCB_NONE;  // names itself while it runs; none if none runs
     bool reportsExtents = false;   // sets _NET_FRAME_EXTENTS on the windows it manages
     bool answersRequests = false;  // answers _NET_REQUEST_FRAME_EXTENTS
 };
+
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                         const Atoms& atoms) {
+    return AskProperty(connection, window, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+}
+
+// Whether a check window, asked with AskCheckWindow, exists and names itself.
+bool NamesItself(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                 xcb_window_t checkWindow) {
+    const std::vector<std::uint32_t> self = Values(connection, cookie, XCB_ATOM_WINDOW);
+    return !self.empty() && self[0] == checkWindow;
+}
 
 // What the running window manager says it supports. A window manager is
 // believed to run only while its check window exists and names itself: a
 // root property left behind by one that has exited promises nothing.
 WindowManager AskWindowManager(xcb_connection_t* connection, xcb_window_t root,
                                const Atoms& atoms) {
-    const auto checkCookie =
-        AskProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const auto checkCookie = AskCheckWindow(connection, root, atoms);
     const auto supportedCookie =
         AskProperty(connection, root, atoms.supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
     const std::vector<std::uint32_t> check = Values(connection, checkCookie, XCB_ATOM_WINDOW);
     const std::vector<std::uint32_t> supported = Values(connection, supportedCookie, XCB_ATOM_ATOM);
-    if (check.empty()) {
-        return {};
-    }
-    const std::vector<std::uint32_t> self = Values(
-        connection, AskProperty(connection, check[0], atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1),
-        XCB_ATOM_WINDOW);
-    if (self.empty() || self[0] != check[0]) {
+    if (check.empty() ||
+        !NamesItself(connection, AskCheckWindow(connection, check[0], atoms), check[0])) {
         return {};
     }
     const auto lists = [&supported](xcb_atom_t atom) {
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
     WindowManager wm;
+    wm.checkWindow = check[0];
     wm.answersRequests = lists(atoms.requestFrameExtents);
     wm.reportsExtents = wm.answersRequests || lists(atoms.frameExtents);
     return wm;
@@ -114,6 +127,9 @@
 
 void RequestExtents(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
                     const Atoms& atoms) {
+    // Extents left from an earlier showing would pass for the answer; they
+    // are dropped first so that only the window manager's new answer counts.
+    xcb::Discard(connection, xcb_delete_property_checked(connection, window, atoms.frameExtents));
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -123,6 +139,13 @@
                                                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                                     reinterpret_cast<const char*>(&message)));
+    xcb_flush(connection);
+}
+
+// The estimate while the given window manager has answered nothing.
+FrameEstimate WithoutExtents(const WindowManager& wm) {
+    return {wm.reportsExtents ? FrameEstimate::Status::Later : FrameEstimate::Status::Unavailable,
+            FrameExtents{}};
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
     if (connection == nullptr || !window || !InternAtoms(connection, atoms)) {
         return std::nullopt;
     }
-    return ReadExtents(connection, *window, atoms);
+    return ReadExtents(connection, AskExtents(connection, *window, atoms));
 }
 
 FrameEstimate EstimateFrameExtents(std::uintptr_t handle, std::chrono::milliseconds wait) {
@@ -154,31 +177,39 @@
         return {};
     }
 
-    const WindowManager wm = AskWindowManager(connection, geometry->root, atoms);
-    FrameEstimate estimate;
-    if (!wm.reportsExtents) {
-        return estimate;
-    }
-    estimate.status = FrameEstimate::Status::Later;
+    WindowManager wm = AskWindowManager(connection, geometry->root, atoms);
     if (!wm.answersRequests) {
-        return estimate;
-    }
-
-    // Extents left from an earlier showing would pass for the answer; they
-    // are dropped first so that only the window manager's new answer counts.
-    xcb::Discard(connection, xcb_delete_property_checked(connection, *window, atoms.frameExtents));
+        return WithoutExtents(wm);
+    }
+
     RequestExtents(connection, *window, geometry->root, atoms);
-    xcb_flush(connection);
     const auto deadline = start + wait;
     for (;;) {
-        if (const std::optional<FrameExtents> extents = ReadExtents(connection, *window, atoms)) {
-            estimate.status = FrameEstimate::Status::Known;
-            estimate.extents = *extents;
-            return estimate;
-        }
-        if (xcb_connection_has_error(connection) != 0 ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return estimate;
+        // Both questions travel together, the check first: when the window
+        // manager is gone by then and the extents read after it are missing,
+        // no answer from it can follow.
+        const auto checkCookie = AskCheckWindow(connection, wm.checkWindow, atoms);
+        const auto extentsCookie = AskExtents(connection, *window, atoms);
+        const bool running = NamesItself(connection, checkCookie, wm.checkWindow);
+        if (const std::optional<FrameExtents> extents = ReadExtents(connection, extentsCookie)) {
+            return {FrameEstimate::Status::Known, *extents};
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return WithoutExtents(wm);
+        }
+        if (!running) {
+            // The request is lost with the window manager that got it, so a
+            // successor is asked anew. Between the two there may be none for
+            // a moment; the looking goes on then.
+            wm = AskWindowManager(connection, geometry->root, atoms);
+            if (wm.answersRequests) {
+                RequestExtents(connection, *window, geometry->root, atoms);
+            } else if (wm.checkWindow != XCB_NONE) {
+                return WithoutExtents(wm);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WithoutExtents(wm);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
